Spline curves and surface patch edges lose their shape when their parameter runs downwards. A rational B-spline curve whose range starts above its end is reduced to its two end samples, and if the range starts at the last knot even the starting point has no position on the curve. A patch edge between descending breakpoints becomes one straight line. Both should follow the curve as closely as they do for an ascending parameter, and still be drawn from the given start to the given end. Output for ascending ranges and edges must not change.

The rational B-spline handler builds its samples on the assumption that v0 lies below v1. It starts with v0, adds 0.3 while t stays below v1, and then appends an end value. For a descending range the first t is already above v1, so the loop body never runs and only v0 and v1 remain. The comment above the widening test says as much: a reversed range keeps just its two ends. That is well defined, but the result is a chord and not the curve.

Take a quadratic with knots 0, 0, 0, 1, 1, 1, weights of 1 and control points (0, 0), (1, 2) and (2, 0). Its curve is x = 2t, y = 4t(1 − t). For the range 0.9 to 0.1 the present code samples only 0.9 and 0.1, which gives (1.8, 0.36) and (0.2, 0.36). The drawing is a horizontal line, although the curve rises to y = 1 in between.

A range that starts at the last knot is worse. The spans are half-open, so every basis function is 0 there, and the code takes the end 0.01 earlier to avoid that. However, the check only looks at v1. For the range 1 to 0, last_knot is 1 and v1 is 0, so nothing is moved and the sample at 1 stays. rational_bspline_point returns false at that value, so the drawing loop probably skips it, and one point is left for the whole curve.

draw_patch_edge has the same blind spot. Its step is a quarter of to − from, which is negative for a descending edge, and the test x < to then fails at once or the guard against values.back() stops it. Suppose an edge goes from 1 to 0, starts at parameter 1, and has a coordinate equal to the square of the offset from that start. Today it gets the values 0 and 1 for that coordinate, joined by a straight line. Breakpoints that descend are unusual, but the existing comment already allows for them, so it makes sense to treat both places together.

I sample every range upwards from its lower to its upper end, and reverse the finished samples if the given range descends. For 0.9 to 0.1 that means low is 0.1 and high is 0.9. The ascending samples are 0.1, 0.4, 0.7 and 0.9, and the curve is evaluated at 0.9, 0.7, 0.4 and 0.1. The y values become 0.36, 0.84, 0.96 and 0.36, so the arch is there and the drawing still starts where the entity says it starts.

The obvious alternative is a negative step with the comparisons mirrored. I decide against it for two reasons. It needs a second form of the loop condition, of the stall guard and of the widening test. It also has to move the first sample away from the last knot, where the present code moves the final one. Reversal keeps one set of rules, and it has a useful property: a range and its reverse visit the same parameter values, so the same curve given in either direction produces the same points. Stepping down from 0.9 would visit 0.6 and 0.3 instead of 0.7 and 0.4.

The last-knot rule then works without a special case. For the range 1 to 0, high is 1 and equals last_knot, and 0.99 is past the last ascending sample of 0.9, so the upper end becomes 0.99. After the reversal the samples are 0.99, 0.9, 0.6, 0.3 and 0, and the first point is (1.98, 0.0396). The upper end is the start of a descending curve, so it is the start that gives up 0.01 here. The comment at that place should say so.

The two sampling loops are the same apart from their limits and the spelling of the stall guard, so I put them into one helper, ascending_samples. It takes the lower value, the upper value, the step and the largest number of samples, and leaves the upper value to the caller, because the curve may want to shift it. The guard t <= samples.back() is enough for both callers: a NaN t already fails t < high and never reaches it. The curve passes kMaxSplineSamples − 1 and the patch edge passes 8, which are the bounds in their present loop conditions.

The sample cap now matters for descending ranges too, because they really are walked. Since the widening test uses high − low, a range from 6000 to 0 gets the same step of 6000 / 9998 as a range from 0 to 6000. Without that, a long descending range would use up its samples before reaching the other end.

Equal ends are not descending, so a zero-length range still gives its value twice and a zero-length edge still has two identical samples. The curve's finiteness check stays ahead of the sampling. The patch edge has no such check, but I choose low and high from the single comparison to < from, so a NaN breakpoint counts as not descending and keeps its two values in their order. A descending curve range that has its upper end at the last knot and lies entirely within 0.01 of it still has no usable point at that end, exactly as an ascending one does.

For ascending input the arithmetic is the same sequence of operations: the same first value, the same repeated addition of the step and the same end. The coordinates therefore come out identical. The reversal needs std::reverse, so the algorithm header has to be included.

A test should convert the quadratic above with the range 0.9 to 0.1 and expect four points in that order, then with 1 to 0 and expect five points that begin at (1.98, 0.0396). The mirrored ascending ranges should give the same points in the opposite order. For the surface, the descending edge should give 0, 0.0625, 0.25, 0.5625 and 1 for the squared coordinate. Any existing test that pins the two-point result for a reversed range would contradict this change, so that still has to be checked.

@@ -1,4 +1,5 @@
 // Parametric spline curves, rational B-spline curves and parametric spline surfaces.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,19 @@
     return row;
 }
 
+// The values low, low + step and so on that lie below high, at most limit of them. The first is
+// always low; high itself is left to the caller.
+std::vector<double> ascending_samples(double low, double high, double step, std::size_t limit) {
+    std::vector<double> samples = {low};
+    for (double t = low + step; t < high && samples.size() < limit; t += step) {
+        if (t <= samples.back()) {
+            break; // the step no longer moves t
+        }
+        samples.push_back(t);
+    }
+    return samples;
+}
+
 void draw_one_polyline(const PointList& list) {
     draw_point_lists(list, 0);
 }
@@ -188,37 +202,36 @@
     if (!complete || !has_end) {
         return 0;
     }
-    const double v0 = range[0];
-    const double v1 = range[1];
-    if (!std::isfinite(v0) || !std::isfinite(v1)) {
+    if (!std::isfinite(range[0]) || !std::isfinite(range[1])) {
         return 0;
     }
+    // A range may run downwards. It is sampled upwards all the same and the samples are reversed
+    // at the end, so both directions give the same points of the curve.
+    const bool descending = range[1] < range[0];
+    const double low = descending ? range[1] : range[0];
+    const double high = descending ? range[0] : range[1];
     // The step of 0.3 parameter units, widened so that no range gives more samples than
     // the cap.
     double step = 0.3;
-    // A range of 6000 would need 20000 steps of 0.3, so the step becomes 6000 / 9998, about 0.6. A
-    // reversed range fails this test and the loop below, leaving just its two ends.
-    if ((v1 - v0) / step > kMaxSplineSamples - 2) {
-        step = (v1 - v0) / (kMaxSplineSamples - 2);
-    }
-    std::vector<double> samples = {v0};
-    for (double t = v0 + step; t < v1 && samples.size() < kMaxSplineSamples - 1; t += step) {
-        if (t <= samples.back()) {
-            break; // the step no longer moves t
-        }
-        samples.push_back(t);
-    }
+    // A range of 6000 would need 20000 steps of 0.3, so the step becomes 6000 / 9998, about 0.6.
+    if ((high - low) / step > kMaxSplineSamples - 2) {
+        step = (high - low) / (kMaxSplineSamples - 2);
+    }
+    std::vector<double> samples = ascending_samples(low, high, step, kMaxSplineSamples - 1);
     // There is at least one knot here, because an entity that ended before its range has already
     // returned.
     const double last_knot = knots.back();
-    double end = v1;
-    // At the last knot the half-open spans make every basis function 0, so the end is taken 0.01
-    // earlier if that is still past the last sample. A range from 0 to 1 with last knot 1 gives 0,
-    // 0.3, 0.6, 0.9 and 0.99.
-    if (last_knot <= v1 && v1 - 0.01 > samples.back()) {
-        end = v1 - 0.01;
+    double end = high;
+    // At the last knot the half-open spans make every basis function 0, so the upper end is taken
+    // 0.01 lower if that is still past the last sample. A range from 0 to 1 with last knot 1 gives
+    // 0, 0.3, 0.6, 0.9 and 0.99; a range from 1 to 0 gives the same values from 0.99 down to 0.
+    if (last_knot <= high && high - 0.01 > samples.back()) {
+        end = high - 0.01;
     }
     samples.push_back(end);
+    if (descending) {
+        std::reverse(samples.begin(), samples.end());
+    }
     PointList list;
     for (const double t : samples) {
         double p[3];
@@ -238,18 +251,17 @@
 // One edge of a patch: u fixed and v from v_from to v_to, or the other way round.
 void draw_patch_edge(const double coefficients[3][16], double u_start, double v_start, double fixed,
                      double from, double to, bool along_v, const ConversionContext& context) {
-    std::vector<double> values = {from};
-    // Four equal steps: from 0 to 1 the samples are 0, 0.25, 0.5, 0.75 and 1. An edge that does
-    // not ascend keeps just its two ends, and the size limit bounds the loop whatever the
-    // rounding.
-    const double step = (to - from) / 4;
-    for (double x = from + step; x < to && values.size() < 8; x += step) {
-        if (!(x > values.back())) {
-            break;
-        }
-        values.push_back(x);
-    }
-    values.push_back(to);
+    // A descending edge is sampled upwards too, and its samples are then reversed.
+    const bool descending = to < from;
+    const double low = descending ? to : from;
+    const double high = descending ? from : to;
+    // Four equal steps: from 0 to 1 the samples are 0, 0.25, 0.5, 0.75 and 1. An edge of no
+    // length keeps just its two ends, and the limit of 8 holds whatever the rounding.
+    std::vector<double> values = ascending_samples(low, high, (high - low) / 4, 8);
+    values.push_back(high);
+    if (descending) {
+        std::reverse(values.begin(), values.end());
+    }
     PointList list;
     for (const double x : values) {
         const double u = along_v ? fixed : x;
